The demo sessions check in stations that do not exist. Each check-in has a made-up call, a record number unrelated to any station, the name MEMBER and no city, even when the demo database is in the same root. Looking up a past check-in in its county file therefore finds somebody else or nobody.

Past sessions should check in members of the home counties' station files, each at most once an evening. Evenings, times and check-in counts stay as they are. Where those files hold fewer than 40 members, today's made-up check-ins remain. A station file that cannot be read is reported as a failure.

WriteDemoSessions currently makes up every check-in from two numbers. It draws a county position and combines it with the entry number: the call is K4 plus one letter from county % 26 and one from entry % 26, and the record is 1 + entry % 20. The name is always MEMBER and the city stays empty. Only the file name and the county taken from it refer to something that can exist, because they come from the county table.

Those events therefore contradict the database they are written beside. Both callers that write sessions, the demo tool and the statistics benchmark, write the demo database into the same root first. The journal then claims that a call stands at a certain record of a certain file, while that record holds another station, a marker or nothing. Anything that follows a past check-in back to its member cannot work on demo data.

An example shows it. With county 3 and entry 1 the present lines give the call K4DB, record 2, the name MEMBER and the line K4DB. Entry 27 in the same county gives K4DB again, because 27 % 26 is 1, but now with record 8. County 29 also yields the letter D, so the same call can appear under a different file. The made-up calls are not even consistent among themselves.

The information that is needed already lies on disk, so I read it back. A new helper, homeMembers, goes through positions 1 to 67 of the county table, reads each file and keeps every record whose trimmed call passes IsValidCall. That test alone is enough to skip what is not a member: a blank has no call, and neither VACANT nor **EOF* contains the digit a valid call needs. Each kept member remembers its file name and its record number, counted from 1 as the station files count them.

I considered having WriteDemoDatabase hand its stations over directly, but the two functions are separate entry points with declared signatures, and a caller may write sessions for a root whose database was made earlier. Rebuilding the stations from the fixed seed is worse still: it would tie the sessions to the exact order of draws in the other function. Reading the files makes the sessions agree with whatever the root holds.

For the reading itself I use QFile and not StationFile. StationFile::open creates a missing file as an empty one, and ReadStationRecords falls back to open when its read fails. Writing past sessions should not leave empty county files in a root that has no database, so a file that does not exist is skipped. A file that exists but fails to open or read is different: ignoring it would silently drop a county's members, so it ends the function with false and the path and reason in *error.

The choice of members has to avoid repeats, since one station checking in twice in an evening would look like an error in the data. I use a partial shuffle. For each entry, the slot at entry - 1 is swapped with a random slot at or after it, and the member now in that slot checks in. Slots before it are already used this evening, so a member cannot come up again. The list stays in its shuffled order for the next evening, which does no harm because any starting order serves equally well.

This also keeps the rest of the evening stable. The present code makes one random.bounded call with an int limit per check-in, and the shuffle makes exactly one too. Such a call takes one value from the generator whatever the limit is, so the draws after it, such as the next evening's number of check-ins, should come out as they do now. For the same reason I cast the list size to int: a wider type could select another overload of bounded, which may consume the generator differently.

The shuffle needs enough members. An evening has at most 40 check-ins, because 8 plus a draw below 33 ends at 40. I give 8 and 40 the names FewestCheckins and MostCheckins, and the list is used only when it holds at least MostCheckins members. At exactly 40 members and entry 40, the limit passed to bounded is 40 - 39, which is 1, so the draw is 0 and the last free slot is taken. With 39 members the run uses made-up stations throughout.

I keep the fallback for the whole run instead of mixing both kinds within an evening. Mixing would put calls that exist next to calls that do not, and a made-up call could happen to equal a member's. An empty root then gets the same check-ins as today. The demo database probably holds well over 40 members in the home counties even in its small form, so the tool should not meet the fallback in ordinary use.

With the new lines, suppose the draw for entry 1 lands on a member at record 1 of Lee.dat with the call KB4XYZ, the name JIM, the county LEE and the city PINE HOLLOW. The event then carries exactly those values, and its line is KB4XYZ, since the line remains just the call. Reading record 1 of Lee.dat gives the same station back. At entry 27 the same member cannot be chosen again that evening.

Two consequences deserve a mention. The declaration promises that the same arguments always give the same sessions; that now presumes the same station files under paths, so I say so above the function. The demo database is generated from a fixed seed, which should keep repeated demo runs equal. Also, the statistics benchmark will see many more distinct calls than the made-up scheme can produce, so its figures before and after are not directly comparable.

The station files are only read. The last-heard dates in them are not moved to match the sessions, because the demo relies on some members being long unheard, and rewriting files here would go beyond what a function for sessions should do. What needs to change besides the check-ins is small: the county table must now know the data folder so that filePath gives full paths, and the comment at the top of the source has to say where the check-ins come from.

A test should write the small database and then a month of sessions, read each log with ReadJournal, and require for each check-in that the named record of the named file holds that call, name, county and city. It should also require that no call occurs twice in one evening and that two fresh roots give equal check-ins. A second case should write sessions into an empty root and expect made-up K4 calls and no station files created. A third could put a folder where a county file belongs and expect false with that path in the error.

@@ -5,7 +5,8 @@
  * and an end marker, and every other position gets a bare marker file. Stations come from
  * station() and CallMaker, which both draw from one generator with a fixed seed. WriteDemoSessions
  * feeds SessionJournal through SetClock and moves the clock before each event, so the timestamps
- * follow the evening.
+ * follow the evening. Its check-ins are members read back from the home counties' station files, or
+ * invented stations when those files hold too few members for an evening.
  */
 #include "demodatabase.h"
 
@@ -16,6 +17,7 @@
 #include "stationdb/countytable.h"
 #include "stationdb/folders.h"
 #include "stationdb/paths.h"
+#include "stationdb/result.h"
 #include "stationdb/settingsstore.h"
 #include "stationdb/stationfile.h"
 #include "stationdb/textforms.h"
@@ -301,6 +303,79 @@
 
 namespace {
 
+// The bounds of an evening's number of check-ins.
+constexpr int FewestCheckins = 8;
+constexpr int MostCheckins = 40;
+
+// A member of a station file, trimmed, and where it stands.
+struct DemoMember
+{
+    QString file; // the station file's name, without its folder
+    int record = 0; // from 1
+    StationRecord station;
+};
+
+// The members of the home counties, in file and record order. The files are only read: a missing
+// one has no members and is not created, and one that cannot be read is an error.
+Result<QList<DemoMember>> homeMembers(const CountyTable &table)
+{
+    QList<DemoMember> members;
+    for (int p = CountyTable::First; p <= CountyTable::HomeCounties; ++p) {
+        QFile file(table.filePath(p));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return Status::Error(FileError(file.fileName(), file.errorString()));
+        const QByteArray bytes = file.read(LargestStationFile);
+        if (file.error() != QFileDevice::NoError)
+            return Status::Error(FileError(file.fileName(), file.errorString()));
+        for (int record = 1; record * StationRecord::Size <= bytes.size(); ++record) {
+            const QByteArray one
+                = bytes.mid((record - 1) * StationRecord::Size, StationRecord::Size);
+            const StationRecord station = StationRecord::fromBytes(one).trimmed();
+            // Blank slots and the vacant and end markers are not valid calls.
+            if (IsValidCall(station.Call))
+                members << DemoMember { table.fileName(p), record, station };
+        }
+    }
+    return members;
+}
+
+// The check-in of a member, with the fields its record holds.
+SessionEvent memberCheckin(const DemoMember &member, int entry)
+{
+    SessionEvent e;
+    e.kind = SessionEvent::Kind::Checkin;
+    e.entry = entry;
+    e.call = member.station.Call;
+    e.file = member.file;
+    e.record = member.record;
+    e.name = member.station.Name;
+    e.county = member.station.County;
+    e.city = member.station.City;
+    e.line = e.call;
+    return e;
+}
+
+// The check-in of a station that need not be in any file.
+SessionEvent inventedCheckin(const CountyTable &table, int county, int entry)
+{
+    SessionEvent e;
+    e.kind = SessionEvent::Kind::Checkin;
+    e.entry = entry;
+    // The letters come from county and entry modulo 26, so county 3 with entry 1 gives K4DB.
+    e.call = QStringLiteral("K4%1%2")
+                 .arg(QChar(u'A' + county % 26))
+                 .arg(QChar(u'A' + entry % 26));
+    e.file = table.fileName(county);
+    e.record = 1 + entry % 20;
+    e.name = QStringLiteral("MEMBER");
+    // The county is the file name's base name, upper-cased.
+    e.county = QFileInfo(e.file).completeBaseName().toUpper();
+    e.line = e.call;
+    return e;
+}
+
 // The clock a written session's events are stamped with.
 class SetClock : public Clock
 {
@@ -312,6 +387,8 @@
 
 } // namespace
 
+// The check-ins depend on the station files under paths as well as on the other arguments: the
+// same files give the same sessions.
 bool WriteDemoSessions(
     const Paths &paths, const QDate &today, int months, int perMonth, QString *error)
 {
@@ -323,8 +400,17 @@
     const QStringList netControls { QStringLiteral("ARLO"), QStringLiteral("BEATRIX"),
         QStringLiteral("CYRUS"), QStringLiteral("DELPHA"), QStringLiteral("EZRA"),
         QStringLiteral("FLORA"), QStringLiteral("GIDEON") };
-    CountyTable table;
+    CountyTable table(paths.dataFolder());
     table.FillCountyFileNames();
+    const Result<QList<DemoMember>> found = homeMembers(table);
+    if (!found) {
+        if (error)
+            *error = found.error();
+        return false;
+    }
+    QList<DemoMember> members = *found;
+    // Even the longest evening must find a different member for each entry.
+    const bool fromDatabase = members.size() >= MostCheckins;
     QRandomGenerator random(20261208);
     SetClock clock;
     // Months run from months - 1 back up to today's month. With today 2026-03-10, months 12 and
@@ -344,25 +430,21 @@
             const QString nc = netControls[date.dayOfWeek() - 1];
             journal.begin(nc, QStringLiteral("K4") + nc.left(3), QStringLiteral("EARLY"));
             // Gives 8 to 40 check-ins, each 50 seconds after the one before.
-            const int checkins = 8 + int(random.bounded(33));
+            const int checkins
+                = FewestCheckins + int(random.bounded(MostCheckins - FewestCheckins + 1));
             for (int entry = 1; entry <= checkins; ++entry) {
                 clock.at = clock.at.addSecs(50);
-                const int county = 1 + int(random.bounded(CountyTable::HomeCounties));
-                SessionEvent e;
-                e.kind = SessionEvent::Kind::Checkin;
-                e.entry = entry;
-                // The letters come from county and entry modulo 26, so county 3 with entry 1 gives
-                // K4DB.
-                e.call = QStringLiteral("K4%1%2")
-                             .arg(QChar(u'A' + county % 26))
-                             .arg(QChar(u'A' + entry % 26));
-                e.file = table.fileName(county);
-                e.record = 1 + entry % 20;
-                e.name = QStringLiteral("MEMBER");
-                // The county is the file name's base name, upper-cased.
-                e.county = QFileInfo(e.file).completeBaseName().toUpper();
-                e.line = e.call;
-                journal.record(e);
+                // Either way takes one draw, so the draws that follow do not depend on the files.
+                if (fromDatabase) {
+                    // The members before this slot have checked in this evening already.
+                    const int slot = entry - 1;
+                    const int left = int(members.size()) - slot;
+                    members.swapItemsAt(slot, slot + int(random.bounded(left)));
+                    journal.record(memberCheckin(members.at(slot), entry));
+                } else {
+                    const int county = 1 + int(random.bounded(CountyTable::HomeCounties));
+                    journal.record(inventedCheckin(table, county, entry));
+                }
             }
             for (int count = 1; count <= int(random.bounded(4)); ++count) {
                 SessionEvent e;
